The unload line's heap figure is wrong when the C runtime's heap is damaged: the count stops at the bad entry, so the line shows a made-up number, often negative. It should read heap=damaged then, so that corruption is not mistaken for a leak result.

`HeapInUse` adds up the used entries for as long as `_heapwalk` answers `_HEAPOK`, and then returns the total whatever ended the loop. The normal end is `_HEAPEND`, but `_HEAPBADNODE` and the other bad answers leave the loop in the same way. The sum then covers only the entries before the damage, and `UnloadModule` subtracts `heapBeforeLoad` from it as if it were complete. The module shares this heap with the test host, so an overrun in the module can cause exactly this.

Suppose `heapBeforeLoad` is 50000 and the walk at unload stops at a bad entry after counting 12000 bytes. The line now ends in `heap=-38000`, which looks like a strange but valid measurement; with a later stop it could even look like a small leak. With the change it ends in `heap=damaged`. If the walk completes and counts 50064 bytes, the line ends in `heap=+64` both before and after, so the text for a sound heap does not change.

I keep the last answer of `_heapwalk` and treat `_HEAPEND` and `_HEAPEMPTY` as complete walks; anything else makes `HeapInUse` return `kHeapDamaged`. That value is -1, which no sum of entry sizes can reach, so the function keeps its signature and the measurement before loading needs no different call. Ending the process on damage would be simpler, but it would lose the `module=` and `windows=` results that the same line carries. `UnloadModule` has to check both measurements, because a marker in `heapBeforeLoad` would otherwise enter the subtraction as an ordinary number.

The second measurement must still happen before `UnloadModule` builds any string, or the test host's own allocation could be counted as something the module left. I therefore take `heapNow` first and build the text afterwards. Writing the line still allocates from the damaged heap, as it does today, so severe corruption may end the process before the line appears. A test should pin the signed figure for a clean unload, and `heap=damaged` for a module that overwrites the bookkeeping of a heap entry, provided the runtime survives long enough to report it.

@@ -38,14 +38,19 @@
   }
 }
 
-// Bytes in use in the C runtime's heap, which the module shares with the test host.
+constexpr long long kHeapDamaged = -1;
+
+// Bytes in use in the C runtime's heap, which the module shares with the test host; kHeapDamaged
+// when the walk stops before the heap's end, since the entries after that point are not counted.
 long long HeapInUse() {
   long long total = 0;
   _HEAPINFO entry = {};
-  while (_heapwalk(&entry) == _HEAPOK) {
+  int status = _heapwalk(&entry);
+  while (status == _HEAPOK) {
     if (entry._useflag == _USEDENTRY) total += static_cast<long long>(entry._size);
+    status = _heapwalk(&entry);
   }
-  return total;
+  return status == _HEAPEND || status == _HEAPEMPTY ? total : kHeapDamaged;
 }
 
 }  // namespace
@@ -126,9 +131,14 @@
   unloaded = true;
   module = nullptr;
   AfterModuleCall();
-  const long long heapLeft = HeapInUse() - heapBeforeLoad;
+  // Measured before the strings below are made, so that they are not counted.
+  const long long heapNow = HeapInUse();
+  std::string heapLeft = "damaged";
+  if (heapBeforeLoad != kHeapDamaged && heapNow != kHeapDamaged) {
+    const long long bytesLeft = heapNow - heapBeforeLoad;
+    heapLeft = (bytesLeft >= 0 ? "+" : "") + std::to_string(bytesLeft);
+  }
   const bool gone = GetModuleHandleW(L"Quillet.dll") == nullptr;
   transcript::Emit(std::string("unload ") + (freed ? "1" : "0") + (gone ? " module=gone" : " module=loaded") +
-                   " windows=" + std::to_string(CountWindowsLeft()) + " heap=" + (heapLeft >= 0 ? "+" : "") +
-                   std::to_string(heapLeft));
+                   " windows=" + std::to_string(CountWindowsLeft()) + " heap=" + heapLeft);
 }
